`run_rpc` starts the request against SIGTERM, drops the listener and works out which ending wins, all in one stretch built on five unpacked values and a bare position check. `serve_one_request` likewise mixes reading and writing with choosing between a ready-made error reply and a parsed request. The precedence between a written response, a failed exchange and a signal is the delicate part, and it is hard to review there. Separate running the race from judging it, and leave `serve_one_request` as read, answer, write. Outcomes, error texts and the moment the listener is dropped must stay the same.

The tail of `run_rpc` does three jobs in a row. It builds the parallel group of `serve_one_request` and the wait for SIGTERM, it drops the listener, and it then decides what the program reports. The decision reads `order`, `thrown`, `outcome` and `signal_error` straight from a structured binding, and a fifth name, `signal_number`, exists only to be discarded. None of this is wrong, but the rules that matter most are the ones that are hardest to pick out.

Those rules are about precedence. A response written whole wins, even when SIGTERM came first. Otherwise an exchange that ended by itself decides with its own exception or failure. Only after that do a failed wait and the signal itself count. The middle rule hangs on `order[0] == 0`, which means something only to a reader who remembers that `order` holds the operation indices in completion order and that the exchange is the group's first operation.

`serve_one_request` has a smaller form of the same problem. `read_request` gives either the request bytes or a finished `DiffResponse`, and the function tells them apart by filling a `std::optional<DiffResponse>` in two branches. The optional never means that there may be no response, because both branches set it. Turning an input into a response is what `answer` is for, yet `answer` accepts only one of the two forms that the input can take.

I split the race along its natural seam. `race_against_sigterm` is a coroutine that runs an exchange against a `signal_set` and gives back a `RaceResult`. `race_outcome` is an ordinary function that turns a `RaceResult` into a `Status`. `run_rpc` calls the first, drops the listener, and calls the second. The positional check happens once, right beside the group whose order it depends on, and from there on it travels as `exchange_first`.

Judging the race inside the coroutine would give one helper instead of two, but then the listener would be dropped after the verdict, or the coroutine would need the whole `Runtime`. It would also mean that an exception rethrown by the verdict leaves before the drop. The present order is race, drop, judge, so a rethrow happens with the listener already gone. Keeping the verdict as a separate call preserves exactly that order, and it leaves the coroutine needing nothing but the `signal_set`.

`RaceResult` carries the error code of the wait and not the signal number, because the verdict uses only the former. One detail deserves a comment on the field. When the exchange finishes first, the group cancels the wait, so `signal_error` normally holds `operation_aborted` although nothing went wrong. `race_outcome` therefore has to test `exchange_first` before it looks at `signal_error`, as the present code does with `order[0]`. Swapping those two checks would replace a genuine exchange failure with a cancellation text.

Take a host that closes its end of standard output early. The write fails, so the exchange ends first with the failure "Broken pipe (os error 32)". Today `order[0]` is 0, `thrown` is null and `outcome` is a failure, so `run_rpc` returns `outcome`. With the split, `exchange_first` is true with the same null `thrown` and the same failure, and `race_outcome` returns that failure. The aborted wait in `signal_error` is not consulted in either form.

Now take SIGTERM arriving while the request is still being read. The wait completes first, so `order[0]` is 1, and the cancelled read ends the exchange with an exception. Both forms skip the success rule because `thrown` is set, skip the exchange's own verdict because it did not finish first, find no `signal_error`, and fail with "RPC request was cancelled". If the signal instead lands just as the last byte of the response has gone out, `order[0]` is still 1 but `outcome` is a success with nothing thrown, and the result is success before and after.

For the input side I let `answer` take the whole `RequestInput`. A `DiffResponse` inside it is returned as it is, and otherwise the string is moved out into `bytes` and parsing proceeds as before. The bytes are still moved and not copied, which matters a little because a request can be up to a mebibyte. `serve_one_request` then holds a plain `DiffResponse`, and `<optional>` is no longer needed. A failed read still returns early and never reaches `answer`.

The lifetimes need a careful look, since these are coroutines. `race_against_sigterm` takes the exchange's awaitable by value and moves it into `co_spawn`, so the frame of `serve_one_request` keeps a single owner, and its `config` and `diff_root` live in that frame. The `signal_set` is passed by reference, which is safe because the `Runtime` owns it and `run_rpc` drops it only after the awaited race has returned. The group also waits for the cancelled operation to finish, so nothing is still using the set by then. In the timeout and too-large cases the configuration and root are now released when `answer` returns and not after the write, which no caller can observe.

`RaceResult` names `boost::system::error_code`, so I include its header directly. The helpers stay in the anonymous namespace. `serve_one_request` and `run_rpc` keep their signatures, which the header declares, and `main` reaches all of this only through `run`, so callers have nothing to adapt.

Since behaviour is meant to stand still, the checks worth having are the ones on the precedence. One should send SIGTERM while standard input is held open and expect the cancellation text. Another should close standard output and expect the pipe error, not a cancellation or an aborted wait. A third should pass an oversized input and expect the reader's own reply to come out unchanged, because that path now goes through `answer`. The case of a signal racing a completed write is hard to provoke reliably from outside, so for that one I rely on the rule being first in `race_outcome` and on its comment.

@@ -8,9 +8,9 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,9 +31,12 @@
 
 namespace asio = boost::asio;
 
-// Parses the request and runs it; the context lives only while `handle_command` runs.
-asio::awaitable<DiffResponse> answer(std::string bytes, SidecarConfig config,
+// The response to what standard input gave: an envelope error reply of the reader as it is, or
+// else the bytes parsed as a request and run. The context lives only while `handle_command` runs.
+asio::awaitable<DiffResponse> answer(RequestInput input, SidecarConfig config,
                                      std::shared_ptr<const DiffRoot> diff_root) {
+  if (auto* reply = std::get_if<DiffResponse>(&input)) co_return std::move(*reply);
+  std::string bytes = std::get<std::string>(std::move(input));
   Result<DiffRequest> request = parse_request(bytes);
   bytes = std::string();
   if (!request) {
@@ -42,6 +45,52 @@
   RequestContext context{std::make_shared<const SidecarConfig>(std::move(config)),
                          std::move(diff_root)};
   co_return co_await handle_command(std::move(*request), &context);
+}
+
+// How the race of one exchange against SIGTERM ended.
+struct RaceResult {
+  // The exchange ended by itself, before the wait for SIGTERM did.
+  bool exchange_first = false;
+  // What escaped the exchange, or null; `outcome` means nothing when it is set.
+  std::exception_ptr thrown;
+  Status outcome;
+  // Why the wait for SIGTERM failed. An exchange that ends first cancels the wait, which shows
+  // here as an error too, so this counts only when `exchange_first` is false.
+  boost::system::error_code signal_error;
+};
+
+// Runs `exchange` until it ends or SIGTERM comes. Whichever is still running then is cancelled
+// and waited for, so neither uses `sigterm` any more once this returns.
+asio::awaitable<RaceResult> race_against_sigterm(asio::awaitable<Status> exchange,
+                                                 asio::signal_set& sigterm) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, thrown, outcome, signal_error, signal_number] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(exchange), asio::deferred),
+          sigterm.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)signal_number;
+  RaceResult race;
+  // `order` lists the operations as they completed; the exchange is operation 0 of the group.
+  race.exchange_first = order[0] == 0;
+  race.thrown = std::move(thrown);
+  race.outcome = std::move(outcome);
+  race.signal_error = signal_error;
+  co_return race;
+}
+
+// What the program reports for `race`; an exception that decides the race is rethrown.
+Status race_outcome(RaceResult race) {
+  // A response written whole ends the exchange, even when SIGTERM came while the flow had not yet
+  // seen the write return: the host may already have read the line.
+  if (!race.thrown && race.outcome) return {};
+  // An exchange that ended by itself before the signal decides with its own outcome.
+  if (race.exchange_first) {
+    if (race.thrown) std::rethrow_exception(race.thrown);
+    return std::move(race.outcome);
+  }
+  if (race.signal_error) return failure(race.signal_error.message());
+  return failure("RPC request was cancelled");
 }
 
 Status become_process_group_leader() {
@@ -57,14 +106,9 @@
                                           std::shared_ptr<const DiffRoot> diff_root) {
   Result<RequestInput> input = co_await read_request(STDIN_FILENO, kRequestReadDeadline);
   if (!input) co_return failure(std::move(input).error());
-  std::optional<DiffResponse> response;
-  if (auto* reply = std::get_if<DiffResponse>(&*input)) {
-    response = std::move(*reply);
-  } else {
-    response = co_await answer(std::get<std::string>(std::move(*input)), std::move(config),
-                               std::move(diff_root));
-  }
-  co_return co_await write_response(STDOUT_FILENO, *response);
+  DiffResponse response =
+      co_await answer(std::move(*input), std::move(config), std::move(diff_root));
+  co_return co_await write_response(STDOUT_FILENO, response);
 }
 
 asio::awaitable<Status> run_rpc(SidecarConfig config, Runtime& runtime) {
@@ -85,25 +129,11 @@
   Result<asio::signal_set*> sigterm = runtime.install_sigterm_listener();
   if (!sigterm) co_return failure(std::move(sigterm).error());
 
-  auto executor = co_await asio::this_coro::executor;
-  auto [order, thrown, outcome, signal_error, signal_number] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, serve_one_request(std::move(config), std::move(*diff_root)),
-                         asio::deferred),
-          (*sigterm)->async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)signal_number;
+  RaceResult race = co_await race_against_sigterm(
+      serve_one_request(std::move(config), std::move(*diff_root)), **sigterm);
+  // Dropped before the race is judged, since the verdict may be an exception.
   runtime.drop_sigterm_listener();
-  // A response written whole ends the exchange, even when SIGTERM came while the flow had not yet
-  // seen the write return: the host may already have read the line.
-  if (!thrown && outcome) co_return outcome;
-  // An exchange that ended by itself before the signal decides with its own outcome.
-  if (order[0] == 0) {
-    if (thrown) std::rethrow_exception(thrown);
-    co_return outcome;
-  }
-  if (signal_error) co_return failure(signal_error.message());
-  co_return failure("RPC request was cancelled");
+  co_return race_outcome(std::move(race));
 }
 
 asio::awaitable<Status> run_handshake() {
